categoriesSetMeanwhileStay can pass without proving what it claims. At the end it only compares the window's list with the store, so a category missing from both goes unnoticed. It also accepts a rename or delete that reports failure, and an import that ends with an error, as long as both sides still agree.

Please make the test fail when a category it set is gone from the window or the store. It should also fail when the change under way did not take effect: the libraries must hold the expected messages on both sides afterwards, and a renamed library must carry its new name.

The final check in categoriesSetMeanwhileStay is a single equality, shownIn(*view) == storedIn(s->fixture->store(), *view). That shows the two sides agree, which is weaker than showing that nothing was lost. The test sets categories while another change runs, so the interesting failure is a category that disappears, and an equality is blind to one that disappears from both sides.

Take the rename case and the message first-0@test. The first call of setOne gives it categories[0]. Suppose a faulty rename then wrote the library's records back without their categories and replaced the window's list from them. The window would show no category for first-0@test and the store would hold none, so the two map entries would be equal and the test would pass. The check on set does not help either: the counter goes up when the category is applied, and it says nothing about whether the category survives.

The second weakness is in how the test learns that the change is over. The renameFinished and deleteFinished signals both carry a bool that says whether the operation succeeded, but the connected lambdas take no argument and only set done. A rename that fails at once therefore ends the waiting just as a successful one does. The list and the store still agree, because nothing was renamed, and the row passes without having tested a rename at all.

The import case has the same hole. The QFutureWatcher's finished signal says only that the future is over. An import error is kept by the window's sheets, as importErrorMessage, and the present lambda does not look at it. If third.mbox could not be imported, the two original libraries would still match on both sides and the row would pass.

The delete case has a gap of its own. storedIn is given the view as well as the store, and it restricts the comparison to the libraries that the window lists or shows messages of. Once the second library has left the window, its records are therefore outside the comparison. If a delete removed the library from the window but left its 20 messages in the store, the maps would still be equal. The store has to be asked about that library directly.

For the categories, I remember what each message was given and look for it at the end on each side separately. The question is which value to remember. setOne passes an EmailCategory enumerator, whereas the window and the store hold text. I do not want to write the five texts into the test, because that would tie it to spellings that are not its business. Instead setOne reads categoryAt for the same index immediately after applyCategory and keeps that value under the message's id.

Reusing the index is sound because applyCategory sets the category in memory on the message, and a category set on one message shows through categoryAt without a new list being made. No event loop turn lies between the two calls. If the category did not show at all, the remembered value would be std::nullopt, and lostFrom counts that as lost. An applyCategory that does nothing is then reported instead of being remembered as a legitimate empty value.

lostFrom returns the ids of the affected messages joined with spaces, and the test compares that with an empty QString. I prefer this to a bool because the failure output then names the messages. In the rename example above, the old lines pass, while the new lines compare "first-0@test" with an empty string and fail, first for the window's map and, if only the store had lost the category, for the store's map.

The equality stays. It covers messages that were given no category, and it covers library names, which the search for given categories does not look at. I compute the two maps once and use them for both the search for given categories and the equality. Its comment needs a correction, though: it claims that no message is stored without being shown, and that holds only for the libraries the window lists or shows messages of.

For the outcome, I add a succeeded flag that starts as true. The rename and delete lambdas take the signal's bool and store it, and the import lambda stores whether importErrorMessage is std::nullopt. The other three operations have no such result here, so the flag stays true for them and the message counts have to speak instead. The flag is checked before anything is compared, so a failed operation is reported as one and not as a puzzling count.

The counts follow from what the test's setup writes: 3,000 messages in the first library, 20 in the second, 30 in the third archive and 10 stored for R1. Whatever the operation, the first library must keep its 3,000. The second must keep its 20, except after a delete, when it must have 0. An import adds 30 under the library named third, and an adoption adds 10 under R1. Each count is checked in the window's map and, through fetchMessages, in the store. With the faulty delete described above, the stored count is 20 where 0 is expected, so the row now fails.

Counts alone cannot tell a rename from no rename, so that case looks at names as well. The library listed as renamed must have the id that s->first held before, and each shown message of that library must carry the new name. Only the window's map needs this loop, since the equality has already shown that the stored names agree. For the delete, the library named second must also be gone from the window's list of libraries.

For restore and start-up I expect only the two original libraries to be complete. Both probably show the R1 messages as well, since they read the store again, but I would be guessing at which point and under which listing, so I leave that out. Reading the store directly is safe at this stage, because waitForDone has let the category writes land and settle has waited for the window's remaining work. The timing of the categories and the number of event loop turns between them stay as they are, since those are what the rows vary.

What these checks should pin down is therefore three separate things: each category given is present in the window and in the store, the two sides agree, and the operation named by the row has really happened. All of them should hold for the program as it is, because they restate what the operations promise. The comment at the top gains the last of these points so that it describes what the test now verifies.

@@ -1,6 +1,7 @@
 // Categories set while another change of the window's list is under way (an import, a rename, a
-// delete, an adoption, a restore, the start-up load), at several moments: none is lost, and the
-// window's list equals the store afterwards.
+// delete, an adoption, a restore, the start-up load), at several moments: none is lost from the
+// window or from the store, the other change takes effect, and the window's list equals the store
+// afterwards.
 #include "WindowTestSupport.h"
 
 #include "core/DiscoveredLibrary.h"
@@ -61,6 +62,50 @@
         if (libraries.count(m.sourceLibraryID))
             out[{m.id, m.sourceLibraryID}] = {m.sourceLibraryName, m.category};
     return out;
+}
+
+// The category each message was given, by message id, as the window showed it right afterwards.
+using Given = std::map<std::string, std::optional<std::string>>;
+
+// The ids of the messages of `given` that `messages` lacks or holds with another category or none,
+// joined with spaces: empty when no category is lost. A category that never showed counts as lost.
+QString lostFrom(const Shown &messages, const std::string &libraryID, const Given &given)
+{
+    QStringList lost;
+    for (const auto &[id, category] : given) {
+        const auto found = messages.find({id, libraryID});
+        if (!category || found == messages.end() || std::get<1>(found->second) != category)
+            lost << QString::fromStdString(id);
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// How many of `messages` belong to the library.
+std::size_t countIn(const Shown &messages, const std::string &libraryID)
+{
+    std::size_t count = 0;
+    for (const auto &entry : messages)
+        if (entry.first.second == libraryID)
+            ++count;
+    return count;
+}
+
+// How many messages the store holds of the library, whether the window lists it or not.
+std::size_t storedCount(ModelContainer &store, const std::string &libraryID)
+{
+    auto found = MessageStore(store).fetchMessages(libraryID);
+    if (!found)
+        qFatal("cannot read the store: %s", found.error().message.c_str());
+    return found->size();
+}
+
+// The id of the library the window lists under this name; empty when it lists none.
+std::string libraryNamed(const ContentView &view, const std::string &name)
+{
+    for (const MBOXLibrary &library : view.libraryState().libraries())
+        if (library.displayName == name)
+            return library.id;
+    return {};
 }
 
 // setOne cycles through these five by set % 5: the seventh category set (set 6) is finance.
@@ -151,6 +196,9 @@
         auto s = setup();
         ContentView *view = s->view.get();
         bool done = false;
+        // What the change said of its own outcome; stays true for those that only say they ended,
+        // which the messages counted at the end judge.
+        bool succeeded = true;
         if (operation == QLatin1String("import")) {
             QFuture<void> imported
                 = view->importPipeline().importFiles({QUrl::fromLocalFile(s->path(QStringLiteral("third.mbox")))});
@@ -158,15 +206,24 @@
             // The watcher is parented to the view, so it is deleted with it; done lives until the
             // test function returns.
             auto watcher = new QFutureWatcher<void>(view);
-            connect(watcher, &QFutureWatcher<void>::finished, this, [&done] { done = true; });
+            connect(watcher, &QFutureWatcher<void>::finished, this, [&done, &succeeded, view] {
+                succeeded = view->sheets().importErrorMessage() == std::nullopt;
+                done = true;
+            });
             watcher->setFuture(imported);
         } else if (operation == QLatin1String("rename")) {
-            connect(&view->libraryManagement(), &LibraryManagement::renameFinished, this, [&done] { done = true; });
+            connect(&view->libraryManagement(), &LibraryManagement::renameFinished, this, [&done, &succeeded](bool ok) {
+                succeeded = ok;
+                done = true;
+            });
             view->libraryManagement().beginRename(QString::fromStdString(s->first));
             view->libraryState().setRenameDraft(QStringLiteral("renamed"));
             view->commitRename();
         } else if (operation == QLatin1String("delete")) {
-            connect(&view->libraryManagement(), &LibraryManagement::deleteFinished, this, [&done] { done = true; });
+            connect(&view->libraryManagement(), &LibraryManagement::deleteFinished, this, [&done, &succeeded](bool ok) {
+                succeeded = ok;
+                done = true;
+            });
             view->libraryManagement().beginDelete(QString::fromStdString(s->second));
             view->confirmDeleteLibrary();
         } else if (operation == QLatin1String("adoption")) {
@@ -191,13 +248,17 @@
 
         // A category on a message of the first library at each moment, as the categoriser sets it.
         std::size_t set = 0;
+        Given given;
         // set counts only categories actually applied. When message first-N@test is not shown yet,
         // the lambda returns without counting, and the next round tries the same id again.
         auto setOne = [&] {
             const std::string id = "first-" + std::to_string(set) + "@test";
-            if (!view->indexOfMessage(id))
+            const std::optional<std::size_t> index = view->indexOfMessage(id);
+            if (!index)
                 return; // not shown yet
             view->startupLoad().applyCategory(categories[set % std::size(categories)], id);
+            // Read back at once, before any event runs: the text to look for at the end.
+            given[id] = view->categoryAt(*index);
             ++set;
         };
         // At most 2,000 rounds. With turns 0, events run only after rounds 7, 15, 23 and so on, so
@@ -221,9 +282,42 @@
         // Without at least one category set, the equality below would prove nothing about
         // categories.
         QVERIFY(set > 0);
-        // Equal maps mean no message is shown without being stored, none is stored without being
-        // shown, and names and categories agree on both sides.
-        QVERIFY(shownIn(*view) == storedIn(s->fixture->store(), *view));
+        // A change that failed leaves both sides equal too, so its own word comes first.
+        QVERIFY(succeeded);
+
+        const Shown shown = shownIn(*view);
+        const Shown stored = storedIn(s->fixture->store(), *view);
+        // A category lost from both sides leaves them equal, so each one given is looked for on
+        // each side.
+        QCOMPARE(lostFrom(shown, s->first, given), QString());
+        QCOMPARE(lostFrom(stored, s->first, given), QString());
+        // Equal maps mean that, in the libraries the window lists or shows messages of, no message
+        // is shown without being stored, none is stored without being shown, and names and
+        // categories agree on both sides.
+        QVERIFY(shown == stored);
+
+        // The messages each library has once the change took effect, from the numbers setup()
+        // wrote. The store is asked for each library by id, as a deleted one is not in `stored`.
+        std::map<std::string, std::size_t> expected {{s->first, 3000}, {s->second, 20}};
+        if (operation == QLatin1String("import")) {
+            const std::string third = libraryNamed(*view, "third");
+            QVERIFY(!third.empty());
+            expected[third] = 30;
+        } else if (operation == QLatin1String("rename")) {
+            QCOMPARE(libraryNamed(*view, "renamed"), s->first);
+            for (const auto &entry : shown)
+                if (entry.first.second == s->first)
+                    QCOMPARE(std::get<0>(entry.second), std::string("renamed"));
+        } else if (operation == QLatin1String("delete")) {
+            QCOMPARE(libraryNamed(*view, "second"), std::string());
+            expected[s->second] = 0;
+        } else if (operation == QLatin1String("adoption")) {
+            expected["R1"] = 10;
+        }
+        for (const auto &entry : expected) {
+            QCOMPARE(countIn(shown, entry.first), entry.second);
+            QCOMPARE(storedCount(s->fixture->store(), entry.first), entry.second);
+        }
     }
 };
 
